The question that asks whether to continue without the required permissions always says that both Screen Recording and Accessibility are missing, even when one of them is already granted. It also offers no way to look again: a user who has just granted something must go back, refresh and press Continue once more. The question should name the permissions that are really missing, and let the user have them checked again without leaving it. While it is open it should follow every new reading of the permissions, and go away once nothing is missing, leaving the onboarding window open.

The informative text of the question is a fixed literal that ends with "until Screen Recording and Accessibility are granted". It is set without looking at `m_permissions`. That is right when both permissions are missing and wrong when one of them is. The user then reads that a permission is missing while the row for it in the window behind says that it is granted.

The second gap is in the buttons. The box has "Back" and "Continue Anyway", and both end the question. A user who reads the warning, grants the permission in the desktop and returns to the box finds nothing in it that reads the permissions again. `PermissionManager` keeps its flags as last read and never watches the desktop, so the box has to offer a fresh read itself.

There is a third, related case. `showStatus` copies the two statuses into the rows and touches nothing else. The manager is passed in by reference, so other parts of the program can probably trigger a read while the question is open. The rows would follow such a read, and the question would keep its old wording. Correcting the text only when the box is created would therefore leave it stale later.

I start with the text. A file-local function, `missingPermissionsText`, collects the names of the permissions whose flags are false, joins them with " and ", and picks "is" or "are" by the count. The row titles and this text should use the same names, so I put the two names into small functions that the row constructors call as well. The titles themselves stay as they are.

Take a user who has granted Screen Recording but not Accessibility. Under the present lines the sentence ends "until Screen Recording and Accessibility are granted". With the new function the list holds only "Accessibility", its size is 1, and the sentence ends "until Accessibility is granted". With both flags false the list holds both names in the order of the rows, and the result is character for character the sentence that stands there today.

Next comes the button. I add "Check Again" with `ActionRole`, since it neither accepts nor rejects the question. The difficulty is that `QMessageBox` closes itself on a click of any button it manages, whatever the role. The box connects to the button's `clicked` signal when the button is added, so I disconnect that signal right after `addButton` and then connect my own handler. I limit the disconnect to `clicked`, because a blanket `disconnect()` would also cut the box's other connections to the button.

The alternative is to let the box close on "Check Again", refresh in the `buttonClicked` handler and call `onContinue` again. That avoids the disconnect, but `QMessageBox` emits `buttonClicked` before it hides, so a second box would open while the first is still on screen. It would also make the question flicker when nothing has changed. Updating the open box in place is calmer and keeps a single question throughout.

The handler of the new button only calls `m_permissions.refresh()`. The manager sends `changed` after every read, whether or not a flag changed, and the window is already connected to that signal through `showStatus`. So the update of the question belongs in `showStatus`, after the two rows. The new button and any read started elsewhere then take the same path, and the rows and the question cannot disagree.

In `showStatus` I ask `onboardingContinuation` whether Continue would now finish at once. Using that function, and not the two flags directly, means that one rule decides both when to ask and when the question has become pointless. It reads the cached flags and checks nothing anew, so calling it from inside the `changed` handler starts no further read. If the answer is still to ask, the open box gets the new text.

If nothing is missing any more, the question is dismissed. I considered calling `finish(true)` there, since the user did press Continue earlier. But the read may come from somewhere other than this box, and a window that closes by itself would be surprising. Leaving the window open lets the user see both rows as granted, and the next press of Continue has nothing left to ask about.

The dismissal needs some care with the pointer. The box has `Qt::WA_DeleteOnClose`, and `reject()` on such a dialog defers the deletion, so `m_question` would still point at the hidden box for a moment. `missingPermissionsQuestion()` promises the question only while it is open. I therefore clear `m_question` first and then call `reject()` on a local pointer. The deferred deletion also makes this safe when the call comes from a click on a button inside that same box.

`reject()` does not emit `buttonClicked`, so the existing handler does not run on this path and cannot take the dismissal for an answer. "Check Again" does not reach that handler either, because the box no longer sees its click. The handler therefore still has just two buttons to tell apart, but its comment should say why the third one is absent. "Back" stays the default and the Escape button, so Enter or Escape alone still never continues.

`showStatus` is also called during construction, when no question exists. `m_question` is null then, and the new part returns right after the rows are set. I call `setReadableWidth` only once, as now: it sets a column of about sixty characters, and switching between one name and two should not need another width. Whether the column survives a later `setInformativeText` still has to be checked on screen.

Tests should pin down the text with both permissions missing and with each one missing alone. With a probe whose answers can change, clicking "Check Again" while nothing has changed should keep the same box open. Granting one permission and clicking should leave only the other in the text. Granting both should make `missingPermissionsQuestion()` return null without `finished` being emitted, and Continue should then emit `finished(true)`. A last case should call `refresh()` on the manager directly and expect the question to follow in the same way.

@@ -2,8 +2,10 @@
  * Builds the first-run window: one row for each of the two permissions, a caption, and Refresh and
  * Continue buttons. The rows copy their status from the PermissionManager once at construction and
  * again each time the manager's `changed` fires, through the connection the window holds. Continue
- * either finishes at once or opens a warning question without waiting for it. `finish` emits
- * `finished` at most once: true when the user continues, false when the window is closed first.
+ * either finishes at once or opens a warning question without waiting for it. The question names
+ * only the missing permissions, follows `changed` while it is open, and is dismissed when
+ * Continue would finish at once. `finish` emits `finished` at most once: true when the user
+ * continues, false when the window is closed first.
  */
 #include "shell/onboarding/onboarding_window.h"
 
@@ -19,18 +21,61 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentrel {
+namespace {
+
+// The names of the two permissions. The rows and the question share them, so both call a
+// permission the same.
+QString screenRecordingTitle()
+{
+    return QStringLiteral("Screen Recording");
+}
+
+QString accessibilityTitle()
+{
+    return QStringLiteral("Accessibility");
+}
+
+// The question's explanation, naming only the permissions that are missing as last read.
+QString missingPermissionsText(const PermissionManager &permissions)
+{
+    QStringList missing;
+    if (!permissions.hasScreenRecording()) {
+        missing.append(screenRecordingTitle());
+    }
+    if (!permissions.hasAccessibility()) {
+        missing.append(accessibilityTitle());
+    }
+    const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("Zentrel features may not work correctly until %1 %2 granted.")
+        .arg(missing.join(QStringLiteral(" and ")), verb);
+}
+
+// Adds a button that leaves the box open when clicked; the caller connects what it does.
+QPushButton *addCheckAgainButton(QMessageBox &box)
+{
+    QPushButton *button = box.addButton(QStringLiteral("Check Again"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, whatever the role. It listens to
+    // `clicked` from the moment the button is added, so that connection is cut here. The other
+    // signals stay connected, since the box needs them to keep track of its buttons.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+} // namespace
+
 OnboardingWindow::OnboardingWindow(PermissionManager &permissions, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_permissions(permissions)
     , m_screenRecording(
-          new PermissionRow(QStringLiteral("Screen Recording"),
+          new PermissionRow(screenRecordingTitle(),
                             QStringLiteral("Required to capture the display for Zoom Loupe."),
                             this))
     , m_accessibility(new PermissionRow(
-          QStringLiteral("Accessibility"),
+          accessibilityTitle(),
           QStringLiteral(
               "Required to detect Escape and mouse actions while another app is active."),
           this))
@@ -95,6 +140,22 @@
 {
     m_screenRecording->setStatus(m_permissions.screenRecording());
     m_accessibility->setStatus(m_permissions.accessibility());
+
+    // An open question follows the same reading as the rows, whoever asked for it.
+    if (!m_question) {
+        return;
+    }
+    if (onboardingContinuation(m_permissions) != OnboardingContinuation::finish) {
+        m_question->setInformativeText(missingPermissionsText(m_permissions));
+        return;
+    }
+    // Nothing is missing any more, so there is nothing left to ask. The window stays open to show
+    // both rows granted, and the next Continue finishes at once. The pointer is cleared by hand
+    // because the box is deleted only later. reject() does not emit buttonClicked, so this does
+    // not count as an answer.
+    QMessageBox *settled = m_question;
+    m_question = nullptr;
+    settled->reject();
 }
 
 void OnboardingWindow::onContinue()
@@ -115,21 +176,24 @@
                                  QStringLiteral("Continue Without Required Permissions?"),
                                  QMessageBox::NoButton,
                                  this);
-    m_question->setInformativeText(
-        QStringLiteral("Zentrel features may not work correctly until Screen Recording and "
-                       "Accessibility are granted."));
+    m_question->setInformativeText(missingPermissionsText(m_permissions));
     setReadableWidth(*m_question);
     QPushButton *back = m_question->addButton(QStringLiteral("Back"), QMessageBox::RejectRole);
     QPushButton *anyway =
         m_question->addButton(QStringLiteral("Continue Anyway"), QMessageBox::AcceptRole);
+    // Check Again only reads the permissions anew. The manager then reports `changed`, and
+    // showStatus updates or dismisses the question.
+    QPushButton *checkAgain = addCheckAgainButton(*m_question);
+    connect(checkAgain, &QPushButton::clicked, this, [this] { m_permissions.refresh(); });
     // Back is both the default and the Escape button, so Enter or Escape alone never continues.
     m_question->setDefaultButton(back);
     m_question->setEscapeButton(back);
     // The box deletes itself on close. Because m_question is a QPointer, it then reads null, and
     // Continue can ask again.
     m_question->setAttribute(Qt::WA_DeleteOnClose);
-    // `anyway` is captured to tell the two buttons apart. Choosing Back only clears the pointer
-    // and leaves the window open.
+    // `anyway` is captured to tell the two answers apart. Choosing Back only clears the pointer
+    // and leaves the window open. Check Again is no answer and never arrives here, because the
+    // box does not see its clicks.
     connect(m_question, &QMessageBox::buttonClicked, this, [this, anyway](QAbstractButton *chosen) {
         m_question = nullptr;
         if (chosen == anyway) {
